Toolbar controls are harder to change and costlier to write than they need to be. A checkbox, a text input and a button each put their INPUT tag together attribute by attribute through a temporary html_Operator, although a link item already writes its start tag as a single text. The item adders likewise repeat the same steps for name, caption side, value and link target. Make these INPUT tags single texts too, and state the steps that item kinds share once. The finished page must stay byte for byte the same, including which attributes are left out and which are written empty.

I start with what write_item does for the three INPUT kinds. The cases for kTbCheckbox, kTbTextInput and kTbButton each construct a local html_Operator named input, call set for NAME and TYPE, add the attributes of their own kind, and then call write_open. An html_Operator is a list_abs that holds one htm_TagValue per attribute, so each control builds a linked list of attribute objects, walks it once and throws it away.

write_link already avoids this. It appends its attributes to one std::string with append_attribute and hands the result to the sink in a single write, and its comment gives the reason: menus and toolbars write dozens of links a page. That reason holds for controls as well, because they are items of the same rows. The present code therefore has two ways of making a start tag for items that stand side by side.

The second half of the problem is repetition in the adders. add_selection, add_checkbox, add_text_input and add_button each call tb_copy_name with the label "tbItem name". The first three also pair set_text with the conversion of caption_first to 1 or 0. add_text_input and add_button both store value_language and value, and add_link and add_image_link both store href and click_script. A change to one of these steps has to be found and repeated by hand in up to four places.

The plan is to put these shared steps into functions local to the file, in the unnamed namespace beside optional_text. One group builds start tags: input_start gives the "<INPUT" with NAME and TYPE, and checkbox_tag, text_input_tag, button_tag and link_tag each return a complete tag. The other group serves the adders: set_control_name, set_control_caption, set_control_value and set_link_target. All of them work on the public fields of the item, so the class declarations stay as they are.

An obvious alternative is write_start_tag, which takes an initializer list of attributes. It does not fit here, because an initializer list has a fixed set of entries, while CHECKED, onClick, VALUE and SIZE depend on the item. A null value in that list does not help either, since it writes the bare attribute name instead of leaving the attribute out. append_attribute on a growing string handles the conditions directly, and it is what write_link uses today.

Another option is to make the tag builders private members of tbItem. That would change the header for code that no other file needs. The one thing a free function cannot reach is page_value, which is private, so write_item calls it and passes the converted text to text_input_tag and button_tag.

That leads to a small difference in evaluation. Today page_value runs only when value is set, and afterwards it runs for each text input and button. A missing value becomes an empty text there, and the builders still test item.value before they append VALUE, so the converted empty text is simply dropped. A caller that passes "" already takes the same path through page_value, so converting an empty text is nothing new.

The output has to stay identical, and the order of attributes is part of that. A checkbox writes NAME, TYPE, CHECKED, onClick, VALUE. A text input writes NAME, TYPE, ID, VALUE, SIZE. A button writes NAME, TYPE, VALUE, onClick. The checkbox and the button put onClick and VALUE in opposite orders, so I keep one builder per kind instead of folding them into a single function with flags. The declaration of append_attribute also promises the same bytes as an html_Operator with the same attributes set in the same order, and that covers the escaping.

Take a checkbox named "opt1" with value "yes", checked, with a null click script and no caption. The present lines set NAME, TYPE, a bare CHECKED and VALUE, and write_open produces <INPUT NAME="opt1" TYPE="CHECKBOX" CHECKED VALUE="yes">. The new checkbox_tag starts with <INPUT NAME="opt1" TYPE="CHECKBOX", appends CHECKED without a value because append_attribute gets a null, skips onClick because click_script is empty, and appends VALUE="yes" and the closing bracket. The text is the same, but it reaches the sink in one write call.

Take also a text input named "user" with size 10, no password flag, a null value and no id. Both versions give <INPUT NAME="user" TYPE="TEXT" ID="" SIZE="10">. The empty ID is easy to lose in a rewrite, because link_tag leaves ID out when it is empty, while a text input always writes it. I keep that difference and say so in the comment on text_input_tag. The SIZE test also stays as it is: a size of 1 or below leaves the attribute out, and 2 is the first size that is written.

The distinction between null and "" runs through all of this. optional_text stores no value for null and an empty string for "", and append_given follows it: no value means no attribute, while an empty value means an attribute with empty quotes. The link's HREF is the exception, because a missing href becomes "#", so link_tag handles it without append_given.

In the adders the order of steps matters in one place. add_selection must copy the name before it creates the op_selection, because the SELECT receives the cut copy in made->name. The call to set_control_name therefore stays ahead of make_unique, and the comment that explains it stays too. add_checkbox keeps its own assignment of value and does not use set_control_value, because it takes no value language and its VALUE is written unconverted.

There is one effect outside the page text. A stream that holds deferred records probably keeps one record for each INPUT tag where it now keeps several, since each write appends a record. All of these pieces carry kPlainText, so replay joins them to the same bytes. The only thing that would show the difference is a diagnostic that lists individual records, such as log_state with its first four.

Tests should pin the exact text of each control. I would cover a checked and an unchecked checkbox, a button with both value and script to fix the order, and a text input at sizes 1 and 2 with an empty id. A null value and an "" value belong side by side, together with a value that contains a double quote, so that escaping is compared as well. For the adders, a caption on either side of a control and a link with a null href are enough to show that the shared steps store what the separate ones did.

@@ -16,6 +16,100 @@
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// --- Start tags of the item kinds ---
+//
+// Each is made as one text and handed to the sink whole: menus and toolbars write dozens of links
+// and controls a page. The order of the attributes is fixed for each kind.
+
+// Appends the attribute when the item has a value for it: a value given as null is left out, one
+// given as "" is written empty.
+void append_given(std::string* text, const char* name, const std::optional<std::string>& value) {
+  if (value) append_attribute(text, name, value->c_str());
+}
+
+// What the INPUT of each control begins with: NAME, written even when the name is empty, and TYPE.
+// The tag is still open.
+std::string input_start(const tbItem_info& item, const char* type) {
+  std::string text = "<INPUT";
+  append_attribute(&text, "NAME", item.name);
+  append_attribute(&text, "TYPE", type);
+  return text;
+}
+
+// The INPUT of a checkbox. Its VALUE is written without conversion, unlike the values of text
+// inputs and buttons: add_checkbox takes no value language.
+std::string checkbox_tag(const tbItem_info& item) {
+  std::string text = input_start(item, "CHECKBOX");
+  if (item.checked != 0) append_attribute(&text, "CHECKED", nullptr);
+  append_given(&text, "onClick", item.click_script);
+  append_given(&text, "VALUE", item.value);
+  text += '>';
+  return text;
+}
+
+// The INPUT of a text input; page_value is the item's value in the page's UTF-8, used only when the
+// item has a value. ID is written even when it is empty, unlike the ID of a link.
+std::string text_input_tag(const tbItem_info& item, const std::string& page_value) {
+  std::string text = input_start(item, item.password != 0 ? "PASSWORD" : "TEXT");
+  append_attribute(&text, "ID", item.id);
+  if (item.value) append_attribute(&text, "VALUE", page_value.c_str());
+  // Sizes of 1 and below leave SIZE out, and the browser then uses its own width; size 8 gives
+  // SIZE "8".
+  if (item.size > 1) append_attribute(&text, "SIZE", std::to_string(item.size).c_str());
+  text += '>';
+  return text;
+}
+
+// The INPUT of a button; page_value as for a text input. VALUE stands before onClick here, after it
+// in a checkbox.
+std::string button_tag(const tbItem_info& item, const std::string& page_value) {
+  std::string text = input_start(item, "button");
+  if (item.value) append_attribute(&text, "VALUE", page_value.c_str());
+  append_given(&text, "onClick", item.click_script);
+  text += '>';
+  return text;
+}
+
+// The start tag of a link item.
+std::string link_tag(const tbItem_info& item) {
+  std::string text = "<A";
+  // A link without an address still gets HREF "#", so the browser treats it as a link and its
+  // onClick can be used.
+  append_attribute(&text, "HREF", item.href ? item.href->c_str() : "#");
+  append_given(&text, "onClick", item.click_script);
+  if (item.id[0] != '\0') append_attribute(&text, "ID", item.id);
+  text += '>';
+  return text;
+}
+
+// --- Steps the adders have in common ---
+
+// The name of a control; a name that is too long is cut and logged.
+void set_control_name(tbItem* item, const char* control_name) {
+  tb_copy_name(item->name, control_name, "tbItem name");
+}
+
+// The caption of a control and the side it stands on. A null caption adds no run, so the control is
+// written alone whatever caption_first says.
+void set_control_caption(tbItem* item, HTML_Sream* stream, uint8_t language, const char* caption,
+                         bool caption_first) {
+  item->set_text(stream, language, caption, nullptr);
+  item->caption_first = caption_first ? 1 : 0;
+}
+
+// The value of a control. It has its own language, apart from the caption's, which page_value uses
+// to convert it when the item is written.
+void set_control_value(tbItem* item, uint8_t language, const char* value) {
+  item->value_language = language;
+  item->value = optional_text(value);
+}
+
+// Where a link item leads and the script it runs.
+void set_link_target(tbItem* item, const char* href, const char* click_script) {
+  item->href = optional_text(href);
+  item->click_script = optional_text(click_script);
 }
 
 }  // namespace
@@ -164,44 +258,20 @@
       }
       write_caption_after(out);
       break;
-    case kTbCheckbox: {
+    case kTbCheckbox:
       write_caption_before(out);
-      html_Operator input("INPUT");
-      input.set("NAME", name);
-      input.set("TYPE", "CHECKBOX");
-      if (checked != 0) input.set("CHECKED", nullptr);
-      if (click_script) input.set("onClick", click_script->c_str());
-      // Written without conversion, unlike the values of text inputs and buttons: add_checkbox
-      // takes no value language.
-      if (value) input.set("VALUE", value->c_str());
-      input.write_open(out);
+      out->write(checkbox_tag(*this).c_str(), kPlainText);
       write_caption_after(out);
       break;
-    }
-    case kTbTextInput: {
+    case kTbTextInput:
       write_caption_before(out);
-      html_Operator input("INPUT");
-      input.set("NAME", name);
-      input.set("TYPE", password != 0 ? "PASSWORD" : "TEXT");
-      input.set("ID", id);
-      if (value) input.set("VALUE", page_value().c_str());
-      // Sizes of 1 and below leave SIZE out, and the browser then uses its own width; size 8 gives
-      // SIZE "8".
-      if (size > 1) input.set("SIZE", std::to_string(size).c_str());
-      input.write_open(out);
+      out->write(text_input_tag(*this, page_value()).c_str(), kPlainText);
       write_caption_after(out);
       break;
-    }
-    case kTbButton: {
+    case kTbButton:
       // A button shows its VALUE as its label, so caption and image are not written for this kind.
-      html_Operator input("INPUT");
-      input.set("NAME", name);
-      input.set("TYPE", "button");
-      if (value) input.set("VALUE", page_value().c_str());
-      if (click_script) input.set("onClick", click_script->c_str());
-      input.write_open(out);
-      break;
-    }
+      out->write(button_tag(*this, page_value()).c_str(), kPlainText);
+      break;
     case kTbSpacer: {
       // A 1 by 1 picture gives the spacer's wrapper some content; the width comes from the WIDTH
       // that write sets on the wrapper.
@@ -216,16 +286,8 @@
   }
 }
 
-// The start tag is made as one text: menus and toolbars write dozens of links a page.
 void tbItem::write_link(OutputSream* out) {
-  std::string text = "<A";
-  // A link without an address still gets HREF "#", so the browser treats it as a link and its
-  // onClick can be used.
-  append_attribute(&text, "HREF", href ? href->c_str() : "#");
-  if (click_script) append_attribute(&text, "onClick", click_script->c_str());
-  if (id[0] != '\0') append_attribute(&text, "ID", id);
-  text += '>';
-  out->write(text.c_str(), kPlainText);
+  out->write(link_tag(*this).c_str(), kPlainText);
   // With neither caption nor image the error text becomes the content of the link.
   write_parts(out, false);
   out->write("</A>", kPlainText);
@@ -282,8 +344,7 @@
   tbItem* made = new_item(kTbTextLink);
   if (made == nullptr) return false;
   made->set_text(tb_stream_, language, caption, caption_class);
-  made->href = optional_text(href);
-  made->click_script = optional_text(click_script);
+  set_link_target(made, href, click_script);
   return true;
 }
 
@@ -291,8 +352,7 @@
   tbItem* made = new_item(kTbImageLink);
   if (made == nullptr) return false;
   made->image = optional_text(src);
-  made->href = optional_text(href);
-  made->click_script = optional_text(click_script);
+  set_link_target(made, href, click_script);
   return true;
 }
 
@@ -304,12 +364,11 @@
   if (made == nullptr) return false;
   // The name is copied first because the SELECT made below is given the cut copy in the item, not
   // the caller's text.
-  tb_copy_name(made->name, control_name, "tbItem name");
+  set_control_name(made, control_name);
   made->size = size;
   made->selection = std::make_unique<op_selection>(tb_stream_, made->name, size, option_capacity);
   made->change_script = optional_text(change_script);
-  made->set_text(tb_stream_, caption_language, caption, nullptr);
-  made->caption_first = caption_first ? 1 : 0;
+  set_control_caption(made, tb_stream_, caption_language, caption, caption_first);
   return true;
 }
 
@@ -318,13 +377,12 @@
                                      const char* caption, bool caption_first) {
   tbItem* made = new_item(kTbCheckbox);
   if (made == nullptr) return false;
-  tb_copy_name(made->name, control_name, "tbItem name");
+  set_control_name(made, control_name);
+  // Without a language: the value of a checkbox is not converted.
   made->value = optional_text(value);
   made->checked = checked ? 1 : 0;
   made->click_script = optional_text(click_script);
-  // A null caption adds no run, so the control is written alone whatever caption_first says.
-  made->set_text(tb_stream_, caption_language, caption, nullptr);
-  made->caption_first = caption_first ? 1 : 0;
+  set_control_caption(made, tb_stream_, caption_language, caption, caption_first);
   return true;
 }
 
@@ -334,15 +392,11 @@
                                        const char* value) {
   tbItem* made = new_item(kTbTextInput);
   if (made == nullptr) return false;
-  tb_copy_name(made->name, control_name, "tbItem name");
+  set_control_name(made, control_name);
   made->size = size;
   made->password = password ? 1 : 0;
-  made->set_text(tb_stream_, caption_language, caption, nullptr);
-  made->caption_first = caption_first ? 1 : 0;
-  // The value has its own language, apart from the caption's, which page_value uses to convert it
-  // when the item is written.
-  made->value_language = value_language;
-  made->value = optional_text(value);
+  set_control_caption(made, tb_stream_, caption_language, caption, caption_first);
+  set_control_value(made, value_language, value);
   return true;
 }
 
@@ -350,9 +404,8 @@
                                    const char* value, const char* click_script) {
   tbItem* made = new_item(kTbButton);
   if (made == nullptr) return false;
-  tb_copy_name(made->name, control_name, "tbItem name");
-  made->value_language = value_language;
-  made->value = optional_text(value);
+  set_control_name(made, control_name);
+  set_control_value(made, value_language, value);
   made->click_script = optional_text(click_script);
   return true;
 }
